The real-time test counts allocations only while `fillModulationBlock` computes every channel at once. The main engine fills its block differently: it begins the block, asks for a unit's samples or only its peak when a reader needs them, then finishes. An allocation on that path would pass unnoticed. Extend the zero-allocation check to that way of filling, with the units' samples read, only their peaks read, nothing read, and a mixture. Cover LFO units with and without jitter and smoothing, and make sure a freshly drawn curve is waiting for whichever unit runs the MPE modulator.

The purpose of this test is to show that the modulation handler never touches the heap on the audio thread. Today every block in `run` goes through `fillModulationBlock`, so the zero it reports is a statement about that one entry point. The main engine does not fill its block that way. It calls `beginModulationBlock`, lets readers ask for channels through `prepareChannel` or `channelPeak`, and ends with `finishModulationBlock`. A heap allocation in any of those calls that the whole fill does not share would leave this test green.

The on-demand path is more than a different spelling of the same work. The engines have `skipModulation` for a block nothing reads and `peakModulation` for a block whose peak alone is read, and both are separate code from `processModulation`. Scratch storage is a natural temptation in exactly such code, because the output block is not being written. That is why I want these calls inside the counted stretch, and not only the samples case.

I describe the way a block is read with a small enum, `Reading`, that has five values: the whole fill, samples, peaks, nothing and mixed. A helper, `fillBlock`, turns one of those values into handler calls for block `b`. The lambda `run` takes the reading as a third argument and still owns the position, the tempo changes and the macro changes. The alternative is a second test with its own settings, storage and loop, but that would duplicate the setup and could drift from the first one. With one loop, every reading gets the same conditions.

For the whole fill, the arguments have to stay what they are now. The present call passes 0 as the loop restart sample and true as the restart flag when `b % 50 == 0`, and -1 and false otherwise. In the helper, `wraps` holds that condition and both entry points receive the same pair. Block 0 therefore passes 0 and true, and block 1 passes -1 and false, for every reading.

The mixed reading matters because the handler keeps state between blocks. A unit may have its samples read in one block, only its peak in the next and nothing in the one after. I use `(b + u) % 3` as the turn. In block 0, units 0 and 3 are asked for samples, unit 1 for its peak, and unit 2 is left to `finishModulationBlock`. In block 1, unit 0 is asked for its peak, unit 1 is left unread and unit 2 is asked for samples. In each block a unit gets at most one request. I deliberately do not ask for a peak and then for samples of the same unit in one block, because whether readers may do that is a question about the handler's contract, not about allocation.

There is a second gap in what the loop exercises. The LFO engine can skip a block or work out its peak without the output only when it has no jitter and no smoothing, since otherwise its output carries state. Nothing in the rotated loop changes either setting. So each rotation now runs twice, once with jitter 0.5 and smoothing 0.3, and once with both at zero. The first pass covers the fallback to full processing, and the second should reach the shortcuts. The non-zero values are set explicitly at the start of each rotation, because the previous rotation ends with zeros.

The curve hand-over also misses its target. The loop writes the curve to `s.mpe[type % 4]`, while unit `u` runs type `(type + u) % 5`, and the MPE modulator is type 3. At rotation 0 the curve goes to unit 0, which runs type 0. At rotation 1 it goes to unit 1, which runs type 2. Rotations 2, 3 and 4 reach units running types 4, 1 and 4. So the curve never goes to the unit that runs the MPE modulator in that stretch. At best it waits until a later rotation gives that unit type 3, which happens for units 0 and 1 but not for the curves written to units 2 and 3.

I could compute the right unit, but writing the curve to all four is simpler and does not depend on the rotation formula. At rotation 0, unit 3 runs type 3 and finds a new curve waiting; at rotation 3, it is unit 0. At rotation 4 the units run types 4, 0, 1 and 2, so no unit takes a curve there, and the comment says "if any" for that reason. The write moves to the start of each counted stretch, so that every reading has a fresh curve and not just the first one.

Everything that may allocate must stay outside the count. The jitter and smoothing IDs are built from strings, so they are set before the readings begin, and the curves are written before `CountHeapAllocations` is constructed. The count is still read before the scope closes, so the expectation's own message is not counted.

I leave the warm-up on the whole fill alone. Running the other readings there as well would be a mistake, because an allocation made only on the first use of the on-demand path would then fall outside every count. With the warm-up as it is, such a lazy allocation lands in a counted stretch and fails the test.

The number of counted stretches rises from 5 to 50, still at 200 blocks each and with the same block sizes of 64 to 464 samples. That should remain cheap for a unit test. With this many combinations, a failure that names only the rotation would be hard to trace, so the message also gives the number of the reading and whether the LFO was plain. The check itself is unchanged: exactly zero allocations in each stretch.

@@ -1,7 +1,9 @@
 /*
  * Counts heap allocations on the calling thread while the modulation handler fills blocks, and
  * expects none. Four units run with rotating types, while tempo, macros, position and block size
- * change. Whatever may allocate, such as building parameter IDs, is done before a counted stretch
+ * change. Blocks are filled at once, and also in the three moves the main engine makes, with the
+ * units' samples, only their peaks or nothing read.
+ * Whatever may allocate, such as building parameter IDs, is done before a counted stretch
  * begins.
  */
 #include "ModTestSupport.h"
@@ -13,6 +15,42 @@
 #include <cstring>
 
 using namespace modtest;
+
+namespace
+{
+// How a block is filled, and what is read of its unit channels.
+enum class Reading
+{
+    wholeFill, // fillModulationBlock computes every channel at once
+    samples,   // on demand: every unit's samples
+    peaks,     // on demand: every unit's peak alone
+    nothing,   // on demand: no unit, so finishing the block moves them on
+    mixed      // on demand: each unit takes the three above in turn, block by block
+};
+
+// Fills block number b of a run; the host loop wraps at the start of every fiftieth.
+void fillBlock (ZelQuin2_ModHandler<float>& handler, juce::dsp::AudioBlock<float>& block, float ppq,
+                int b, int n, Reading reading)
+{
+    const bool wraps = b % 50 == 0;
+    if (reading == Reading::wholeFill)
+    {
+        handler.fillModulationBlock (block, ppq, true, wraps ? 0 : -1, wraps, n);
+        return;
+    }
+
+    handler.beginModulationBlock (block, ppq, true, wraps ? 0 : -1, wraps, n);
+    for (int u = 0; u < 4; ++u)
+    {
+        const int turn = (b + u) % 3;
+        if (reading == Reading::samples || (reading == Reading::mixed && turn == 0))
+            handler.prepareChannel (u);
+        else if (reading == Reading::peaks || (reading == Reading::mixed && turn == 1))
+            handler.channelPeak (u, block.getChannelPointer ((size_t) u), n);
+    }
+    handler.finishModulationBlock();
+}
+} // namespace
 
 TEST (ModRealTime, AllUnitsAndMacrosRunWithoutAllocating)
 {
@@ -61,12 +99,12 @@
     double ppq = 0.0;
     // Captures the position by reference, so it goes on across calls instead of starting again at
     // zero.
-    auto run = [&] (int blocks, int n)
+    auto run = [&] (int blocks, int n, Reading reading)
     {
         for (int b = 0; b < blocks; ++b)
         {
             auto sub = block.getSubBlock (0, (size_t) n);
-            handler.fillModulationBlock (sub, (float) ppq, true, b % 50 == 0 ? 0 : -1, b % 50 == 0, n);
+            fillBlock (handler, sub, (float) ppq, b, n, reading);
             ppq += n * 2.0 / 48000.0;
             if (b % 7 == 0)
             {
@@ -77,25 +115,45 @@
         }
     };
 
-    run (20, 512); // warm-up: first curves, tables and rates
+    // Warm-up: first curves, tables and rates. The on-demand readings get none, so that anything
+    // they allocated on first use would be counted.
+    run (20, 512, Reading::wholeFill);
 
     for (int type = 0; type < 5; ++type)
     {
         for (int u = 0; u < 4; ++u)
             s.set ("mod_unit" + juce::String (u + 1) + "_type", (float) ((type + u) % 5));
-        s.mpe[(size_t) (type % 4)].writeCurve (curve); // a hand-over the audio side takes
         s.set ("mod1_lfo_rate", 0.1f * (float) type);
         s.set ("mod2_plfo_wp3", 0.2f * (float) type);
         s.set ("mod3_slfo_spd", (float) type);
         s.set ("mod4_sah_dstrate", 0.2f * (float) type);
 
-        int allocations = 0;
+        // An LFO can skip a block or give its peak alone only without jitter and smoothing.
+        for (const bool plainLfo : { false, true })
         {
-            zqtest::CountHeapAllocations scope;
-            run (200, 64 + 100 * type);
-            // Read before the scope ends, so that the test macro below runs uncounted.
-            allocations = scope.count();
+            for (int u = 0; u < 4; ++u)
+            {
+                s.set ("mod" + juce::String (u + 1) + "_lfo_jit", plainLfo ? 0.0f : 0.5f);
+                s.set ("mod" + juce::String (u + 1) + "_lfo_smth", plainLfo ? 0.0f : 0.3f);
+            }
+
+            for (const auto reading : { Reading::wholeFill, Reading::samples, Reading::peaks,
+                                        Reading::nothing, Reading::mixed })
+            {
+                // A new curve for every unit: the one that runs the MPE type, if any, has it waiting.
+                for (auto& mpe : s.mpe)
+                    mpe.writeCurve (curve);
+
+                int allocations = 0;
+                {
+                    zqtest::CountHeapAllocations scope;
+                    run (200, 64 + 100 * type, reading);
+                    // Read before the scope ends, so that the test macro below runs uncounted.
+                    allocations = scope.count();
+                }
+                EXPECT_EQ (allocations, 0) << "unit types rotated " << type << ", reading " << (int) reading
+                                           << ", plain LFO " << plainLfo;
+            }
         }
-        EXPECT_EQ (allocations, 0) << "unit types rotated " << type;
     }
 }
